When a picture with a mask is written as OpenEXR, the file holds every pixel of it, also wide margins that are entirely black and clear. Reading already treats whatever lies outside a file's data window as black and clear, so these margins waste space and time. Write only the smallest rectangle that contains everything else, and keep the picture's full size as the display window. Pixels with a depth other than 0 must stay in the file. Pictures without a mask are written whole as before. Programs that ignore the display window will see the smaller rectangle.

The comment at the top of the file states the reading rule: the picture is the display window, and what the file does not hold is black and clear. The writer makes no use of that rule. `writeFile` builds its `Imf::Header` from width and height alone, which makes the data window equal to the display window, and its loop then fills and writes each row from 0 to `picture.height`. A small element on a large clear canvas therefore costs as many pixels as a full picture.

The format already has what is needed, because the two windows are separate attributes of the header. I keep the constructor call, which sets both windows to the full size, and then replace only the data window. The display window stays at the picture's size, so a reader that follows the rule gets the same width and height and finds zeros where nothing is stored. `Picture` is documented as memory that starts at zero, with what has not come being black and clear, so depth outside the data window should come back as 0 too.

The decision has to be about what would be written, not about what looks empty. A pixel may be left out only if its mask is 0, its three colours are light 0, and its depth, where the picture has any, is 0. A clear pixel with colour in it still has to be held, since some pictures keep colour under a zero mask. A depth that is not a number compares unequal to 0, so it is held as well. For colour I ask `lightOfSample` instead of comparing the raw sample with 0. A picture can carry film codes, and I do not want to assume that code 0 means light 0 there. The mask is tested first because that is cheap and settles most pixels that are not in a margin.

I considered filling the half rows once for the search and again for the writing, and looking for zeros in them. That would convert each pixel twice, including the ones in the middle. Searching each row from its left and right ends stops at the first held pixel on either side, so the extra conversion is limited mostly to the clear parts. The ends of each row then extend an `Imath::Box2i`, which starts empty and offers `extendBy` and `isEmpty`, so I need no separate bookkeeping for four sides.

Two cases need their own answer. A picture without a mask is opaque everywhere by the definition of `Picture`, so it gets the full window at once, without a search. A picture in which every pixel is clear, black and at depth 0 leaves the box empty, and a data window cannot be empty. In that case the window becomes the single pixel at column 0, row 0, which is stored as zeros and reads back as the same picture.

The frame buffer needs no shift. The library addresses a slice by absolute column, and the row vectors are indexed by picture column and keep the full width, so column 100 of the data window is element 100 of the vector. Each slice has a row stride of 0, so the row number does not move the address either. Only the loop has to change: `writePixels(1)` starts at the data window's first row, so `fillRow` must start there too and stop at its last row.

Take a masked picture of 1920 by 1080 whose only held pixels fill columns 100 to 199 and rows 50 to 79. At present the data window runs from (0, 0) to (1919, 1079), and 1080 rows with 2,073,600 pixels are written. With the change it runs from (100, 50) to (199, 79), so 30 rows with 3,000 pixels are written, and the display window still ends at (1919, 1079). For a fully clear picture of the same size, the data window goes from the full size to (0, 0) to (0, 0).

A test should write such a picture, read it back and compare size, samples and depth, and also check both windows in the header. It should cover a clear pixel with colour near a corner, a clear and black pixel with a depth other than 0, a fully clear picture, and a black picture without a mask, which has to keep its full window. The visible consequence is for other programs: one that ignores the display window will show only the smaller rectangle.

@@ -1,7 +1,9 @@
 // OpenEXR by its own library. Colour is linear light and becomes 8 bits by the sRGB curve; the mask
 // is linear; a depth channel is kept. The picture is the file's display window: what the file holds
-// outside is left out, what it does not hold is black and clear.
-
+// outside is left out, what it does not hold is black and clear. So the margins of a picture with a
+// mask that are black, clear and at depth 0 are not written.
+
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -208,9 +210,42 @@
         rows.depth[x] = picture.zRow(y)[x];
 }
 
+// Whether a pixel differs from what a reader takes for one that the file does not hold.
+bool isHeld(const Picture& picture, uint32_t y, uint32_t x) {
+    const size_t first = size_t{x} * 4;
+    if (wordSample(picture, y, first + 3) != 0) return true;
+    for (size_t i = 0; i < 3; ++i)
+        if (lightOfSample(picture, y, first + i) != 0) return true;
+    return !picture.z.empty() && picture.zRow(y)[x] != 0;
+}
+
+// The smallest window with all pixels that the file has to hold. It cannot be empty: where there
+// are none it is the first pixel.
+Imath::Box2i heldWindow(const Picture& picture) {
+    const int right = static_cast<int>(picture.width) - 1;
+    const int bottom = static_cast<int>(picture.height) - 1;
+    if (!picture.mask) return Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(right, bottom));
+    Imath::Box2i window;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto held = [&](int x) {
+            return isHeld(picture, static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+        };
+        int from = 0, to = right;
+        while (from <= to && !held(from)) ++from;
+        if (from > to) continue;
+        while (!held(to)) --to;
+        window.extendBy(Imath::V2i(from, y));
+        window.extendBy(Imath::V2i(to, y));
+    }
+    if (window.isEmpty()) window.extendBy(Imath::V2i(0, 0));
+    return window;
+}
+
 // `error` becomes the system's, when that is what it fails for.
 Failure writeFile(const Picture& picture, const TargetFile& target, int& error) {
     Imf::Header header(static_cast<int>(picture.width), static_cast<int>(picture.height));
+    const Imath::Box2i window = heldWindow(picture);
+    header.dataWindow() = window;
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::FrameBuffer frame;
     HalfRows rows;
@@ -228,8 +263,9 @@
     Output output(target.file, error);
     Imf::OutputFile file(output, header, 0);
     file.setFrameBuffer(frame);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        fillRow(picture, y, rows);
+    // The library counts columns as the picture does, also in a smaller window.
+    for (int y = window.min.y; y <= window.max.y; ++y) {
+        fillRow(picture, static_cast<uint32_t>(y), rows);
         file.writePixels(1);
     }
     return {};
